Several CNetClient3 session tests check how many packages the handler receives, or the type of an attached message, but not the contents. A text damaged by a split read, pushed messages delivered in the wrong order, or a verdict report carrying the wrong message of the same type would still pass. The tests for numbered sends, refusals, repeated data, split reads, queued messages and chunked writes should also check the part texts the handler gets, in order. Also wanted are a case mixing accepted and refused messages, and one cutting a server envelope at various offsets.

The handler is the only way the game receives messages and reports from the transport, so what it receives matters as much as how often it receives it. The tests I want to strengthen mostly stop at the number. They wait until `HandlerLog::CountMessages(20)` reaches a value, or they look at `attached->GetType()`, and then they move on. A client that delivers the right number of packages with wrong contents passes these checks.

The clearest example is the test for numbered sends. It ends with `EXPECT_EQ(attached->GetType(), 250)`, applied to the message inside the last acceptance. The second and third sends are both of type 250, one with the part "15" and the other with "12". If the last acceptance carried the second message instead of the third, the type would still be 250 and the test would pass. The type cannot tell a handler which send was accepted, but the parts can.

The refusal test has a similar gap. It checks that the attached message has type 3 and nothing else. An attachment of type 3 whose parts were lost or shortened while it was copied would pass. The message sent there has the parts "1", "5", "2" and "0", and the refusal should hand exactly those four texts back.

On the receiving side, the split-read test sends "first" and then "second", the latter cut at offsets 8, 20 and 40, and waits for a count of 2. It never looks at the text. If the client lost a few characters when it joined the pieces but still found a complete body, the count would be 2 all the same. The purpose of that test is that a cut does no harm, so the text is the thing to compare.

I put the reading of the handler log into small helpers at the top of the file instead of repeating casts in every test. `DeliveredParts` takes a message type, while `InformationParts` and `ErrorParts` take a code, so they mirror `CountMessages`, `CountInformation` and `CountErrors`. Each returns a list with one entry per matching package, in order of delivery, and each entry holds the part texts. A single `EXPECT_EQ` then covers number, order and contents together, and on failure it prints both lists.

The alternative is to go on as the present tests do, with `Packages().back()`, a `dynamic_cast` and an `ASSERT_NE` for each object. That suits one package, but for three acceptances or ten pushed messages it turns into a loop with assertions in every test. The helpers belong in this file and not in the shared fixture, because the need arises from these tests and no other file has to change for them.

One detail of the helpers deserves care. A report whose attachment is null, or is not a `NetMessage`, must not vanish from the list, since that would hide the very fault the check looks for. `TextsOf` therefore returns an empty list for such an object, and the report keeps its place. With three acceptances of which the second has no attachment, the result is three entries with an empty one in the middle, which differs from the expected list.

The number of parts comes from `GetConstDataList().GetCount()`, and each text comes from `Wire::PartText`, which reads a part up to its first NUL. That is enough here, because every message in these tests is built from C strings. A missing or an additional part changes the length of the entry, so it fails too. I keep the existing type checks, since the lists for reports compare only the parts and not the type of the attached message.

A new case covers mixed verdicts. Three messages of type 250 with the parts "1", "2" and "3" are queued, and the test itself gives the verdicts "1", "1" and "0", each once the matching data envelope has reached the peer. The acceptances must then carry "1" and "2", and the refusal must carry "3". I place the refusal last on purpose: the case is about which message a report carries, and it should not also depend on how sending goes on after a refusal.

A second new case moves the cut of one server message through the envelope. It uses the offsets 1, 4, 5, 9, 12, 30, 45 and 60. The first ones fall inside the opening envelope tag, right after it, and inside the header's opening tag. The later ones fall further into the envelope. Each pass sends its own text, for example "cut at 5", and compares everything delivered so far with everything sent so far. An error at one offset thus shows up in that pass and is named by `SCOPED_TRACE`.

All these offsets have to lie inside the envelope, or a pass would not cut anything. Even with a session id of a single character, the opening tag, the header, the type, the three parts and the closing tags come to more than 70 characters, so 60 is safe. `SplitNextWrite` applies to the next write only. The test therefore waits for each delivery before it sets the next cut, which also keeps the passes from influencing each other.

In the test of writes from several threads, the ten pushed messages all say "pushed", so they cannot be told apart. Under the present lines, a client that delivered one of them twice and lost another would reach the count of 10. With "pushed 0" to "pushed 9" and a comparison against the list built while sending, the same fault gives a wrong entry. The extra characters do not disturb the purpose of the test, because the chunk limit of 5 applies to any length.

The repeated-data test gains from the texts as well. The count of 1 shows that type 20 was delivered once, but not which of the two copies it was. The original carries "1", "1", "notice", while the repeat under an old number carries only "1". Comparing the delivered parts pins down that the handler got the original. For the queued messages the acceptances must arrive as "3", "1", "2", the same order in which the peer received the messages.

These expectations rest on behaviour that the program already promises. `AnswerArrived` is declared for an answer that was delivered, and the message in flight stays queued until it is answered, so a report should be made while its own message is still the last one sent. The queue order for equal priority is already checked on the sending side, and a received message always gets priority 2, so pushed messages probably keep their order in the input store in the same way. No timing limit becomes tighter, and each comparison of contents follows a wait for the packages it needs.

@@ -6,6 +6,63 @@
 using namespace transport_test;
 
 using CNetClient3Test = ClientTest;
+
+namespace {
+
+// The parts of one message as texts, in their order.
+using PartTexts = std::vector<std::string>;
+
+// An object that is null or no message gives an empty list, so that a report without its message
+// still takes its place in the lists below and shows up in a comparison.
+PartTexts TextsOf(const NetObject* object) {
+  PartTexts texts;
+  auto* message = dynamic_cast<const NetMessage*>(object);
+  if (message == nullptr) {
+    return texts;
+  }
+  int count = message->GetConstDataList().GetCount();
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(Wire::PartText(*message, i));
+  }
+  return texts;
+}
+
+// What the handler got so far, one entry per package in the order of delivery: the parts of the
+// messages of a type, and the parts of the messages attached to the reports with a code.
+std::vector<PartTexts> DeliveredParts(int type) {
+  std::vector<PartTexts> found;
+  for (const std::shared_ptr<NetPackage>& package : HandlerLog::Packages()) {
+    auto* message = dynamic_cast<NetMessage*>(package->GetNetObject());
+    if (message != nullptr && message->GetType() == type) {
+      found.push_back(TextsOf(message));
+    }
+  }
+  return found;
+}
+
+std::vector<PartTexts> InformationParts(unsigned int code) {
+  std::vector<PartTexts> found;
+  for (const std::shared_ptr<NetPackage>& package : HandlerLog::Packages()) {
+    auto* information = dynamic_cast<NetInformation*>(package->GetNetObject());
+    if (information != nullptr && information->GetInformationCode() == code) {
+      found.push_back(TextsOf(information->GetNetObject()));
+    }
+  }
+  return found;
+}
+
+std::vector<PartTexts> ErrorParts(unsigned int code) {
+  std::vector<PartTexts> found;
+  for (const std::shared_ptr<NetPackage>& package : HandlerLog::Packages()) {
+    auto* error = dynamic_cast<NetError*>(package->GetNetObject());
+    if (error != nullptr && error->GetErrorCode() == code) {
+      found.push_back(TextsOf(error->GetNetObject()));
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Checks both directions of the login: first the envelope the peer received, then the reply handed
 // to the handler. Name and password travel as Base64, the device text and the rest as plain parts.
@@ -57,6 +114,10 @@
   auto* attached = dynamic_cast<NetMessage*>(information->GetNetObject());
   ASSERT_NE(attached, nullptr);
   EXPECT_EQ(attached->GetType(), 250);
+  // The second and the third message share the type 250, so only the parts show that each
+  // acceptance carries its own message.
+  EXPECT_EQ(InformationParts(INFO_MESSAGE_ACCEPTED),
+            (std::vector<PartTexts>{{"1|2", "1", "1|2|3|4", "0"}, {"15"}, {"12"}}));
 }
 
 TEST_F(CNetClient3Test, VerdictZeroIsAnErrorWithTheMessageAttached) {
@@ -75,6 +136,27 @@
   auto* attached = dynamic_cast<NetMessage*>(error->GetNetObject());
   ASSERT_NE(attached, nullptr);
   EXPECT_EQ(attached->GetType(), 3);
+  EXPECT_EQ(ErrorParts(NETERR_MESSAGE_REFUSED), (std::vector<PartTexts>{{"1", "5", "2", "0"}}));
+}
+
+// Three messages of one type are answered one by one, the last with a refusal: each report must
+// carry the message it answers and not another one of the queue.
+TEST_F(CNetClient3Test, EachReportCarriesTheMessageItAnswers) {
+  LogIn(Params());
+  m_peer.SetAutoVerdict(false);
+  for (const char* line : {"1", "2", "3"}) {
+    m_client->Send(Message(250, {line}).get());
+  }
+  const char* verdicts[] = {"1", "1", "0"};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    // A verdict may only go out once its message has reached the peer.
+    ASSERT_TRUE(WaitUntil([this, k] { return m_peer.CountEnvelopes(HEADER_DATA) == k; }));
+    m_peer.SendData(*Message(NETMSG_VERDICT, {verdicts[k - 1]}));
+  }
+  ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountErrors(NETERR_MESSAGE_REFUSED) == 1; }));
+  EXPECT_EQ(InformationParts(INFO_MESSAGE_ACCEPTED), (std::vector<PartTexts>{{"1"}, {"2"}}));
+  EXPECT_EQ(ErrorParts(NETERR_MESSAGE_REFUSED), (std::vector<PartTexts>{{"3"}}));
 }
 
 TEST_F(CNetClient3Test, GuestLoginSendsTheGivenPasswordAtEveryReLogin) {
@@ -167,6 +249,8 @@
   // was not delivered.
   ASSERT_TRUE(RoundTrip());
   EXPECT_EQ(HandlerLog::CountMessages(20), 1);
+  // The repeat has the single part "1", so the parts show that the original was delivered.
+  EXPECT_EQ(DeliveredParts(20), (std::vector<PartTexts>{{"1", "1", "notice"}}));
   EXPECT_EQ(m_client->GetConnectionState(), CNetClient3::STATE_LOGGEDIN);
 }
 
@@ -278,8 +362,30 @@
   m_peer.SplitNextWrite({8, 20, 40});
   m_peer.SendData(*Message(20, {"1", "1", "second"}));
   ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(20) == 2; }));
+  // The pieces must be joined without losing or doubling a character.
+  EXPECT_EQ(DeliveredParts(20), (std::vector<PartTexts>{{"1", "1", "first"}, {"1", "1", "second"}}));
   EXPECT_EQ(HandlerLog::CountErrors(NETERR_CONNECTION_REFUSED), 0);
   ASSERT_TRUE(RoundTrip());
+}
+
+TEST_F(CNetClient3Test, ACutAnywhereInAnEnvelopeLeavesItsPartsIntact) {
+  LogIn(Params());
+  std::vector<PartTexts> sent;
+  // The first cuts fall in and right after the opening tag and in the header's tag, the others
+  // further on. Every envelope here is longer than 70 characters, so each offset lies inside it.
+  for (int cut : {1, 4, 5, 9, 12, 30, 45, 60}) {
+    std::string text = "cut at " + std::to_string(cut);
+    SCOPED_TRACE(text);
+    sent.push_back({"1", "1", text});
+    m_peer.SplitNextWrite({static_cast<size_t>(cut)});
+    m_peer.SendData(*Message(20, {"1", "1", text.c_str()}));
+    // The cut applies to the next write only, so each message is awaited before the next cut is
+    // set.
+    ASSERT_TRUE(WaitUntil([&sent] { return DeliveredParts(20).size() == sent.size(); }));
+    ASSERT_EQ(DeliveredParts(20), sent);
+  }
+  EXPECT_EQ(HandlerLog::CountErrors(NETERR_CONNECTION_REFUSED), 0);
+  EXPECT_EQ(m_peer.Connections(), 1);
 }
 
 TEST_F(CNetClient3Test, PartialSocketWritesStillSendWholeEnvelopes) {
@@ -367,6 +473,8 @@
   // Messages of equal priority keep the order in which they were queued.
   EXPECT_EQ(data[1].parts[0], "1");
   EXPECT_EQ(data[2].parts[0], "2");
+  // The acceptances follow the order of writing, each with its own message.
+  EXPECT_EQ(InformationParts(INFO_MESSAGE_ACCEPTED), (std::vector<PartTexts>{{"3"}, {"1"}, {"2"}}));
 }
 
 TEST_F(CNetClient3Test, LogoutWritesTheDisconnectBeforeClose) {
@@ -448,12 +556,17 @@
   // The opening tag alone is 5 bytes, so each envelope is split many times. Two threads writing
   // without mutual exclusion would very likely mix their pieces.
   bg::net::SetSendChunkLimit(5);  // every write goes out in many small pieces
+  std::vector<PartTexts> pushed;
   for (int i = 0; i < 10; ++i) {
-    m_peer.SendData(*Message(20, {"1", "1", "pushed"}));  // each one makes the client write an acknowledgement
+    // Each text is different, so that a lost, doubled or misplaced message can be told.
+    std::string text = "pushed " + std::to_string(i);
+    pushed.push_back({"1", "1", text});
+    m_peer.SendData(*Message(20, {"1", "1", text.c_str()}));  // each one makes the client write an acknowledgement
     m_client->Send(Message(250, {"15"}).get());
   }
   ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED) == 10; }));
   ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(20) == 10; }));
+  EXPECT_EQ(DeliveredParts(20), pushed);
   bg::net::SetSendChunkLimit(0);
   // Ten pushed messages and ten verdicts, each acknowledged.
   EXPECT_TRUE(WaitUntil([this] { return m_peer.CountEnvelopes(HEADER_ACK) == 20; }));
